The control client tests write the same things out more than once. Two table-driven tests each carry their own code for deciding whether a command returned the expected reply or threw the expected message, and the two versions differ: one leaves the result unchecked when a throw is expected. The scripts for a reply that stalls partway and for a reply sent in two parts are also spelled out twice each. Please state each of these once, with the stricter check applied to both tables, so that the tests stay consistent and their cases are easier to read.

I start with the two table-driven tests, because their duplication has already led to a difference. Both loops declare a `result` string, call `errorOf` around a lambda that serializes the object from `Control::run({"agent", "tabs"}, ...)`, and then compare the outcome with `c.result` and `c.message`. The only real input that varies is the options value: one loop passes `browser.options()`, and the other passes an `options` object with its own `waitReadable`. Everything after that is meant to ask the same question.

The answers are written differently, though. The loop over scripted replies branches on `c.result.empty()`. In the throwing branch it compares only the message, and in the other branch it compares the message with "(no error)" and the result with `c.result`. The loop over waits uses a conditional expression for the message and compares the result in both situations. A reader has to work through both forms to see that they encode one rule, and that the first form checks slightly less.

I put that rule in one function, `expectOutcome`, which takes the options, the expected result and the expected message. It keeps the form from the loop over waits, because that form is shorter and checks more. An empty expected result still means that the command must throw, so the tables keep their meaning and none of their expected values change. The comment that explained this convention inside the first loop moves to the function, where it now covers both callers.

Here is the rule on the partial reply case, whose expected result is "" and whose expected message is `Vesk answered: {"tabs":[`. The present lines in that loop compare the message with that sentence and `result` with "", and the new function makes the same two comparisons. For the case in two parts, the expected result is `{"tabs":[]}`, so the message must be "(no error)" and the serialized reply must equal that text, both before and after.

The loop over scripted replies does gain something. When a case there expects a throw, the present code never looks at `result`; the new code also requires it to be "". This holds for the program as it stands, because the assignment inside the lambda happens only after `Control::run` has returned. If it throws, the string keeps its initial empty value. The addition therefore cannot fail an existing case, and it removes the difference between the two tables.

I considered returning a small struct with the result and the message and leaving the comparisons in the tests. That would remove the lambda but keep two copies of the conditional, which is the part that has drifted. I also considered passing the words as a parameter. Both loops send exactly `agent tabs`, so the parameter would carry the same value at both call sites, and I leave it out. It is easy to add if a third table ever needs another command.

One cost of checking inside a function is that a failed expectation is reported at the function's line instead of the test's line. Both loops already have a `SCOPED_TRACE` in the loop body, with the reply text in one and the case name in the other, so the failure output still says which case went wrong. For the same reason I do not use `expectOutcome` in the single test of a partial reply. It has no trace, and its direct `EXPECT_EQ` on `errorOf` is clear and points at the right line.

The second duplication is in the peer scripts. The test of a partial reply before the timeout and the "partial, then silent" case contain the same lambda: it writes `{"tabs":[` and then calls `waitForClose`. I name that behaviour `answerThenStall`, beside the existing `answer`, and give it the same shape: it takes the bytes by value and returns a script that owns a copy. At both places the bytes and their order stay as they are, so the client still receives the same unfinished JSON.

The other repeated script writes a first part, sleeps for 20 ms and writes the rest. The long reply test has it with slices of its 100000-byte reply, and the case in two parts has it with two short literals. `answerInTwoParts` takes the two parts and keeps the same pause. The reason for the pause, which is that the first part should arrive before the rest, is now explained next to the sleep it describes, so the long reply test no longer has to explain it.

For the long reply, the present lambda captures `reply` by reference and sends two `std::string_view` slices, the first 70000 bytes and then the remaining 30000. The new call passes `reply.substr(0, 70000)` and `reply.substr(70000)`, which hold the same bytes as strings. This copies about 100 kB twice more, once into the slices and once into the script, which does not matter in a test, and the script no longer depends on a local variable of the test body. The remark that 70000 exceeds the client's 65536-byte read chunk stays in the test, because it explains the choice of split point.

Ownership deserves care here, since scripts run on a server thread. The lambdas returned by the new functions capture their strings by value, so nothing refers to a parameter that has already been destroyed. In the table, each `Case` stores its script, and the loop passes `c.script` to `ScriptedControl` as it does now. The number of waits let through, 1 for the partial case and 2 for the case in two parts, is unrelated to how the script is built and stays the same.

No new test is needed, because the existing cases exercise every new function: each script is used in a standalone test and in the table of waits, and `expectOutcome` is used by both tables. What should stay pinned is the meaning of the expected values. A case with a non-empty result must not throw, and a case with an empty result must throw exactly its message and return nothing. With that stated once, adding a case to either table takes only its data and a named script.

@@ -160,7 +160,37 @@
   return [reply](int fd) { writeAll(fd, reply); };
 }
 
+// Sends the bytes and then stays silent, so the client's own wait is what ends the exchange.
+ScriptedControl::Script answerThenStall(std::string reply) {
+  return [reply](int fd) {
+    writeAll(fd, reply);
+    waitForClose(fd);
+  };
+}
+
+// Sends the reply in two parts. The 20 ms pause lets the first part arrive before the rest, so
+// the client really reads more than once.
+ScriptedControl::Script answerInTwoParts(std::string first, std::string rest) {
+  return [first, rest](int fd) {
+    writeAll(fd, first);
+    std::this_thread::sleep_for(20ms);
+    writeAll(fd, rest);
+  };
+}
+
 using testing::errorOf;
+
+// Runs `agent tabs` and checks how it ends: it returns `result` (the object as JSON), or, when
+// `result` is empty, it throws `message` and returns nothing.
+void expectOutcome(const Control::Options& options, const std::string& result,
+                   const std::string& message) {
+  std::string returned;
+  std::string thrown = errorOf([&] {
+    returned = boost::json::serialize(Control::run({"agent", "tabs"}, options));
+  });
+  EXPECT_EQ(thrown, result.empty() ? message : "(no error)");
+  EXPECT_EQ(returned, result);
+}
 
 TEST(ControlTest, FramesWordsAsOneLine) {
   struct Case {
@@ -240,17 +270,7 @@
        }) {
     SCOPED_TRACE(c.reply);
     ScriptedControl browser(answer(c.reply));
-    std::string result;
-    std::string message = errorOf([&] {
-      result = boost::json::serialize(Control::run({"agent", "tabs"}, browser.options()));
-    });
-    // An empty expected result marks the cases that must throw.
-    if (c.result.empty()) {
-      EXPECT_EQ(message, c.message);
-    } else {
-      EXPECT_EQ(message, "(no error)");
-      EXPECT_EQ(result, c.result);
-    }
+    expectOutcome(browser.options(), c.result, c.message);
   }
 }
 
@@ -260,14 +280,9 @@
   std::string text(100000 - 9, 'x');
   std::string reply = R"({"t":")" + text + "\"}\n";
   ASSERT_EQ(reply.size(), 100000u);
-  // Written in two parts with a pause, so the client really reads more than once.
-  ScriptedControl browser([&](int fd) {
-    // 70000 bytes is more than the client's 65536-byte read chunk. The 20 ms pause lets the first
-    // part arrive before the rest, so the reply spans several reads.
-    writeAll(fd, std::string_view(reply).substr(0, 70000));
-    std::this_thread::sleep_for(20ms);
-    writeAll(fd, std::string_view(reply).substr(70000));
-  });
+  // 70000 bytes is more than the client's 65536-byte read chunk, so even the first part takes
+  // more than one read.
+  ScriptedControl browser(answerInTwoParts(reply.substr(0, 70000), reply.substr(70000)));
   EXPECT_EQ(Control::run({"agent", "tabs"}, browser.options()).at("t").as_string().size(),
             text.size());
 }
@@ -293,10 +308,7 @@
 // Bytes received before the timeout are parsed as they stand; being incomplete JSON, they come
 // back in the message.
 TEST(ControlTest, PartialReplyBeforeTheTimeOutIsParsedAsReceived) {
-  ScriptedControl browser([](int fd) {
-    writeAll(fd, "{\"tabs\":[");
-    waitForClose(fd);
-  });
+  ScriptedControl browser(answerThenStall("{\"tabs\":["));
   // Long enough for the peer's first write on a loaded machine.
   EXPECT_EQ(errorOf([&] {
               Control::run({"agent", "tabs"}, browser.options(2s));
@@ -318,19 +330,9 @@
   // at once, as though its full time had passed. The 10 s poll only guards against a hang.
   for (const Case& c : {
            Case{"silent", waitForClose, 0, "", "Vesk did not answer"},
-           Case{"partial, then silent",
-                [](int fd) {
-                  writeAll(fd, "{\"tabs\":[");
-                  waitForClose(fd);
-                },
-                1, "", "Vesk answered: {\"tabs\":["},
-           Case{"in two parts",
-                [](int fd) {
-                  writeAll(fd, "{\"tabs\":");
-                  std::this_thread::sleep_for(20ms);
-                  writeAll(fd, "[]}\n");
-                },
-                2, R"({"tabs":[]})", ""},
+           Case{"partial, then silent", answerThenStall("{\"tabs\":["), 1, "",
+                "Vesk answered: {\"tabs\":["},
+           Case{"in two parts", answerInTwoParts("{\"tabs\":", "[]}\n"), 2, R"({"tabs":[]})", ""},
        }) {
     SCOPED_TRACE(c.name);
     ScriptedControl browser(c.script);
@@ -344,12 +346,7 @@
                                pollfd entry{fd, POLLIN, 0};
                                return ::poll(&entry, 1, 10000) > 0;
                              }};
-    std::string result;
-    std::string message = errorOf([&] {
-      result = boost::json::serialize(Control::run({"agent", "tabs"}, options));
-    });
-    EXPECT_EQ(message, c.result.empty() ? c.message : "(no error)");
-    EXPECT_EQ(result, c.result);
+    expectOutcome(options, c.result, c.message);
     ASSERT_FALSE(waits.empty());
     // Every wait, not just the first, is handed the full 30 s default.
     for (auto wait : waits) EXPECT_EQ(wait, 30s);
